A property list in which one dict uses the same key twice passes the check today, in XML and in binary. A lookup by key can give back one value, so the other is lost without any message, and whoever edited the list never learns which setting was ignored. Such a list should be refused in both formats. The error should name the repeated key and the dict it is in, and say where that key was first used: the line in XML, the entry number in binary. The same key in different dicts must still pass.

The check exists so that damage is named instead of being swallowed. The header states this for a key without a value, which libplist lets vanish. A repeated key is the same kind of loss: two entries go in, and code that asks for the key gets one value. The present walks do not treat this as a problem in either format.

In the XML walk, `dict()` reads a key with `text()`, builds the child path from it and goes on to the value. The key is then forgotten, because `key` is declared inside the loop. When the same text comes round again, nothing is left to compare it with. This is the whole cause on the XML side: the loop has no memory of the keys it has already passed.

The binary `dict()` is slightly different. It does collect all keys in a `std::vector<QString>` before it walks the values, but that vector only serves the paths handed to `children()`. The single condition on a key is that its reference is below `m_objectCount` and that `keyAt()` can read it. Two equal texts therefore sit side by side in `keys` without being noticed.

A small XML list shows the effect. Let `<plist>` be line 1, `<dict>` line 2, `<key>Width</key>` line 3 with the integer 800 on line 4, and a second `<key>Width</key>` on line 5 with the integer 640 on line 6. Today both entries get the child path `root.Width` and both are accepted. With the new check, the second key gives the problem "duplicate key 'Width' (first used in line 3)". In the form the header documents, the full text ends with "at root (line 5)".

For binary, take a dict with two entries whose key references are objects 1 and 2, where object 1 holds "Width" as a one-byte text and object 2 holds "Width" as UTF-16. The present loop pushes both keys and returns through `children()`. The new loop stops at `i` equal to 1 with "duplicate key 'Width' (first used in entry 0)". The entry number counts from 0, like the array index in the header's example path.

That second example also settles what to compare. Checking the references alone would be cheaper, but it would only catch two entries that share one key object and would miss two objects with equal text. Comparing the decoded `QString` covers both cases. The comparison is exact, so "Width" and "width" stay two different keys, and a trailing space also makes a different key. I do not want the check to guess at what the author meant.

Both walks need the same memory and the same wording, so I put them in one small class, `DictKeys`, next to the other shared helpers. Its `add()` returns a problem text, or an empty string when the key is new, and the caller passes that text to its own `fail()`. The formats differ in what a place number counts, so the constructor takes the word "line" or "entry". Writing the lookup twice would invite the two messages to drift apart.

Inside `DictKeys` I use a `QHash` from key to first place. Searching the existing vector in the binary walk would need no new container, but it compares each key with all earlier ones, which grows with the square of the entry count. These lists can come from damaged or forged files, so I prefer a lookup whose usual cost does not depend on the size of the dict. `QString` shares its data on copy, so holding a key in both the hash and the vector does not duplicate its characters.

The lifetime of that memory differs between the walks. In XML the values stand between the keys, so the object has to live for the whole `dict()` call, including the recursion into the values. Each call has its own object, which is what makes the same key in a nested dict, or in two neighbouring dicts, legal. In binary all key references come first, so I move the key loop into `readKeys()`. The hash is then gone before `children()` starts to descend, and only the vector that the paths point into remains.

In the XML walk the position of the check matters too. I place it right after the key text is read, before the child path is built and before the next token is fetched. The reader still stands at the end of the repeated key, so the line number belongs to that key and not to its value. The error path is the dict itself, because a path ending in the key would be the same for both entries and would not help to tell them apart.

One consequence is a different order of errors. If a repeated key also lacks a value or has a broken one, the error now speaks of the duplicate, where it speaks of the value today. The list is refused either way, and the repeated key is what the walk meets first. In the binary walk the keys are read ahead of the values as before, so a bad value in the same dict is likewise reported after a duplicate. An unreadable key and a repeated key are reported in entry order, whichever comes first.

A detail in building the message deserves care, because the key is arbitrary text from the file. If I filled the placeholders with successive `arg()` calls, a key that contains "%2" would have that part replaced by the next argument. Passing the quoted key, the unit and the number in a single `arg()` call avoids this, since inserted text is not scanned again. An empty key needs no special case: it appears as two quotes, and a second empty key is a duplicate like any other.

The caller in the document code picks `xml()` or `binary()` and receives a text that is empty when the list is sound. That contract does not change, so nothing has to be adapted there. What does change is the outcome for a list that repeats a key: it used to be accepted and is now refused. That is intended, but I should still check that no sample list in the tests repeats a key by accident, as it would then fail for this new reason.

Tests should pin down the XML example above with its full text, including both line numbers, and the binary example with one shared key object as well as with two separate ones. They should also cover what must go on passing: one key in an outer dict and in a dict nested in its value, the same key in two dicts of one array, and keys that differ only in case. A repeated key containing "%2" would guard the message. Finally, a binary dict with an unreadable key should still give "dict key is not a string".

@@ -4,11 +4,13 @@
  * through dicts and arrays while carrying the path of the current value, and counts values against
  * the limits in PropertyListCheck. The first failure is kept in m_error, and a false result then
  * unwinds the recursion. Both share dateInRange(), so a date meets the same limits in either
- * format. A walk object holds the state of one run.
+ * format, and DictKeys, so a key used twice in one dict is refused in both. A walk object holds
+ * the state of one run.
  */
 #include "foundation/PropertyListCheck.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QXmlStreamReader>
@@ -43,6 +45,38 @@
         text = text.left(40) + "...";
     return "'" + text + "'";
 }
+
+// The keys of one dict met so far, used by both walks so that a repeated key is refused with the
+// same words in either format. A lookup by key gives one value, so the value of the other entry
+// would be lost without a word.
+class DictKeys {
+public:
+    // The unit says what a place number counts, "line" for XML and "entry" for binary. It goes
+    // into the error text.
+    explicit DictKeys(const char *unit) : m_unit(unit) {}
+
+    // Notes the key with its place. Returns the problem, or an empty string when the key is new to
+    // this dict.
+    QString add(const QString &key, qint64 place)
+    {
+        // The comparison is exact: "Width" and "width" are two keys, and so are "Width" and
+        // "Width " with a space at the end.
+        const auto first = m_places.constFind(key);
+        if (first != m_places.constEnd()) {
+            // One arg() call for all three, since a further call would also replace a "%2" that
+            // came in with the key.
+            return QString("duplicate key %1 (first used in %2 %3)")
+                .arg(quoted(key), QString(m_unit), QString::number(first.value()));
+        }
+        m_places.insert(key, place);
+        return {};
+    }
+
+private:
+    const char *m_unit;
+    // From each key to the place of its first use.
+    QHash<QString, qint64> m_places;
+};
 
 // ---------------------------------------------------------------- XML
 
@@ -213,6 +247,9 @@
     // element when this is called and on the end element when it returns true.
     bool dict(const QString &path, int depth)
     {
+        // Kept until the dict ends, since in XML the values stand between the keys. A dict nested
+        // in one of the values has its own.
+        DictKeys keys("line");
         for (;;) {
             const auto token = next(path);
             if (token == QXmlStreamReader::EndElement)
@@ -224,6 +261,11 @@
             QString key;
             if (!text(path, key))
                 return false;
+            // Asked while the reader still stands at the end of the key, so that the line in the
+            // error is that of the repeated key and not of its value.
+            const QString problem = keys.add(key, m_reader.lineNumber());
+            if (!problem.isEmpty())
+                return fail(problem, path);
             // Built before the value is read, so that a syntax error between key and value already
             // names the key.
             const QString child = path + "." + key;
@@ -601,9 +643,13 @@
         return true;
     }
 
-    bool dict(quint64 object, quint64 payload, quint64 count, const Path &path, int depth)
-    {
-        std::vector<QString> keys;
+    // Fills keys in the order of the entries, from the count references that start at payload.
+    // Refuses a key that is not a readable text and one that the dict has already used. It is
+    // apart from dict() so that the lookup for repeated keys is freed before the values are
+    // walked.
+    bool readKeys(quint64 object, quint64 payload, quint64 count, const Path &path, std::vector<QString> &keys)
+    {
+        DictKeys seen("entry");
         // The count is already bounded, since refs() found room for all the references.
         keys.reserve(count);
         for (quint64 i = 0; i < count; ++i) {
@@ -611,8 +657,21 @@
             QString key;
             if (ref >= m_objectCount || !keyAt(ref, key))
                 return fail("dict key is not a string", path, object);
+            // Compares the texts and not the references, because two key objects can hold the same
+            // text, even one in single bytes and the other in UTF-16.
+            const QString problem = seen.add(key, qint64(i));
+            if (!problem.isEmpty())
+                return fail(problem, path, object);
             keys.push_back(key);
         }
+        return true;
+    }
+
+    bool dict(quint64 object, quint64 payload, quint64 count, const Path &path, int depth)
+    {
+        std::vector<QString> keys;
+        if (!readKeys(object, payload, count, path, keys))
+            return false;
         // Values start after the key references: with 3 entries and 2-byte references, at payload
         // + 6. The paths point into keys, so it has to stay unchanged until children() returns.
         return children(object, payload + count * m_refSize, count, depth,
